When the project uses two-byte text, charToNum, numToChar, lower, upper and title still work byte by byte. Changing case can alter the second byte of a two-byte character and turn it into a different one. charToNum gives just the first byte's number, and numToChar drops the high byte of a larger number, so such characters cannot make the round trip. These five functions should treat a two-byte character as one character: case changes leave it intact, and its number is its two bytes in sequence. Results for single-byte text must stay as they are.

The five functions all assume that one byte is one character. lower and upper run AsciiLower or AsciiUpper over every `char` of the text. title does the same with some word logic around it. charToNum returns `UInt8(text[0])`, and numToChar builds a one-byte string from `n & 0xFF`. None of them asks whether the project is set to two-byte text.

For single-byte text that is fine, because both case helpers pass bytes above 127 through unchanged. In a two-byte encoding such as Shift-JIS, though, the trail byte of a character may lie in the ASCII range, including the ranges of the letters. The helper cannot tell such a trail byte from a real letter, so it shifts the byte by 32 and the result is another character.

A concrete case is the Shift-JIS katakana character with the bytes 0x83 0x41. Under the present code, lower passes 0x83 through and turns 0x41 into 0x61, so the text becomes 0x83 0x61, a different katakana character. With the new code, the two bytes are recognised as a pair, the index steps over both of them, and the text comes back as 0x83 0x41.

The number functions lose information on the same character. charToNum gives 131 today, which is just the lead byte. The new result is 131 * 256 + 65, which is 33601. In the other direction, numToChar of 33601 keeps the low byte 65 today and returns "A". The new code returns both bytes, so a script that splits a text into characters and rebuilds it from their numbers gets the same text back.

I choose lead times 256 plus trail because the program already has that convention: the word scan in the chunk code matches a delimiter above 255 as its lead and trail byte in sequence. With any other numbering, a number from charToNum would not fit where the chunk code expects one.

The central question is how to recognise a pair. I do not want a table of lead-byte ranges here, since the ranges depend on the script and a second copy could disagree with the one the chunk code relies on. `getglyphcount` is declared to count a two-byte character once, so I ask it about the two bytes at a position: a count of 1 means that they form one character. The case functions then step through a text in the same units that the length of that text is counted in, assuming that the counter walks from left to right, as it probably does.

The test is only meaningful at a byte that starts a character. Asked about a trail byte, it could take that byte and the next one for a pair. `pairstartsat` therefore states this as its condition, and both loops meet it: they begin at 0 and move past the whole pair whenever they find one. A lead byte at the very end of a text has no second byte, so the bounds test `at + 2 <= text.size()` makes it a single byte, which the ASCII helpers leave alone if it is above 127.

`twobytetext` reads the flag from the settings resource afresh on every call. Calling it for each character would be wasteful, so each function reads it once and passes it to `pairstartsat`. When the flag is off, `pairstartsat` returns false before it calls `getglyphcount`, so single-byte projects pay for one flag read per call and a cheap test per byte. In two-byte mode there is a counting call per character, which I accept for texts of the size that scripts usually change the case of.

numToChar needs care because today it accepts any integer and keeps the low byte. I widen that only where the number really names a two-byte character: it must be above 0xFF and at most 0xFFFF, the flag must be on, and the two bytes must count as one character. Every other number keeps its present result. For example, 16705 is 0x4141, whose bytes are two separate letters, so the answer is still "A". 65601 lies above 0xFFFF and also still gives "A", and -1 still gives the byte 0xFF.

Raising an error for numbers that name no character would be the stricter design. It would also break scripts that count on the masking, including those in single-byte projects, and nothing here calls for that. For charToNum, the empty text keeps its answer of 0, and that test now comes before the flag is read.

title is the most delicate of the five, because its loop has two ways of moving forward. At white space it capitalises the next byte and skips over it. If that next byte is a lead byte, skipping it alone would put the loop on the trail byte, which would then be lowered like an ordinary letter. So the white-space branch takes the next byte only when no pair starts there. When one does, the branch leaves it to the following round, where the new first branch steps over both bytes.

A two-byte character at the start of the text also clears `wordstart`, just as any other byte that is not white space does today. The text 0x83 0x41 followed by "bC" therefore becomes the same two bytes followed by "bc": the katakana character is the first of its word, and the letters after it are lowered. At present the same input also has its 0x41 turned into 0x61.

While reading that loop I notice that the byte after white space is consumed even when it is white space itself, so with two spaces in a row the following letter is lowered. It looks unintended, but it affects single-byte text and has nothing to do with character width. I keep the behaviour exactly as it is, since single-byte results are meant to stay put. It deserves a decision of its own.

A test should run with the two-byte flag on and a script in which 0x83 is a lead byte. It should pin lower, upper and title on a text that mixes ASCII letters with 0x83 0x41, including one with the pair right after a space. It should also check 33601 in both directions, 16705 and 65601 for the low-byte rule, and a text that ends in a lone lead byte. With the flag off, the same inputs should give what they give today: 131 from charToNum, "A" from numToChar of 33601, and a lowered 0x41.

@@ -54,6 +54,14 @@
 
 constexpr bool isspacebyte(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// Whether a two-byte character starts at that byte, which must itself start a character. `twobyte`
+// is the answer of twobytetext, which the caller reads once for its whole text. A pair is what
+// getglyphcount counts as one character, so a text is walked here in the characters its length
+// counts; a lead byte that ends the text stands alone.
+bool pairstartsat(std::string_view text, size_t at, bool twobyte) {
+  return twobyte && at + 2 <= text.size() && getglyphcount(text.substr(at, 2)) == 1;
+}
+
 short textof(fred* f, std::string* out) {
   if (const short err = formatfred(f, kFredHand)) return err;
   *out = std::string(fredtextview(f));
@@ -68,6 +76,24 @@
 
 // The first 255 bytes of the text as a length-prefixed string.
 void shortstring(std::string_view text, Str255 out) { SetPascal(out, text.substr(0, 255)); }
+
+// charToNum: the number of the text's first character, 0 for the empty text. The number of a
+// two-byte character is its lead and trail byte in sequence, as for a delimiter above 255.
+long firstcharnumber(std::string_view text) {
+  if (text.empty()) return 0;
+  const long lead = UInt8(text[0]);
+  if (!pairstartsat(text, 0, twobytetext())) return lead;
+  return lead * 256 + UInt8(text[1]);
+}
+
+// numToChar: replaces the value by the character of that number. A number above 255 gives both its
+// bytes when they are one character of two-byte text; any other number gives its low byte.
+short settonumberedchar(fred* value, SInt32 n) {
+  const std::array<char, 2> bytes = {char((n >> 8) & 0xFF), char(n & 0xFF)};
+  const std::string_view both(bytes.data(), bytes.size());
+  const bool whole = n > 0xFF && n <= 0xFFFF && pairstartsat(both, 0, twobytetext());
+  return settext(value, whole ? both : both.substr(1));
+}
 
 // isNumber and isReservedWord: the value's text, read where it is, as a length-prefixed string.
 short textpredicate(SInt16 word, fred* value) {
@@ -150,17 +176,39 @@
   return 0;
 }
 
-// Capitals at word starts and after white space, lower case elsewhere.
+// The text with its ASCII letters in capitals or in lower case. A two-byte character keeps both its
+// bytes: its trail byte may look like a letter.
+std::string recasetext(std::string text, bool capitals) {
+  const bool twobyte = twobytetext();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pairstartsat(text, i, twobyte)) {
+      ++i;  // past the trail byte
+    } else {
+      text[i] = capitals ? AsciiUpper(text[i]) : AsciiLower(text[i]);
+    }
+  }
+  return text;
+}
+
+// Capitals at word starts and after white space, lower case elsewhere; two-byte characters stay as
+// they are, one at a word start being the word's first character.
 std::string title(std::string text) {
+  const bool twobyte = twobytetext();
   bool wordstart = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (wordstart && !isspacebyte(c)) {
+    if (pairstartsat(text, i, twobyte)) {
+      wordstart = false;
+      ++i;  // past the trail byte
+    } else if (wordstart && !isspacebyte(c)) {
       text[i] = AsciiUpper(c);
       wordstart = false;
     } else if (isspacebyte(c)) {
-      if (i + 1 < text.size()) text[i + 1] = AsciiUpper(text[i + 1]);
-      ++i;
+      // A two-byte character after the white space is left to the next round, which passes it whole.
+      if (i + 1 < text.size() && !pairstartsat(text, i + 1, twobyte)) {
+        text[i + 1] = AsciiUpper(text[i + 1]);
+        ++i;
+      }
     } else {
       text[i] = AsciiLower(c);
     }
@@ -284,10 +332,7 @@
     case tknumtochar: case tkrandom: case tkparam: case tkmidinumtoname: {
       SInt32 n = 0;
       if (const short err = fredtolong(value, &n)) return err;
-      if (word == tknumtochar) {
-        const char byte = char(n & 0xFF);
-        return settext(value, std::string_view(&byte, 1));
-      }
+      if (word == tknumtochar) return settonumberedchar(value, n);
       if (word == tkmidinumtoname) {
         if (mediahooks.midinumtoname == nullptr) return kErrNoMusic;  // no sound bank in this build
         disposfred(value);
@@ -307,7 +352,7 @@
   switch (word) {
     case tkchartonum: {
       disposfred(value);
-      return longtonewfred(text.empty() ? 0 : UInt8(text[0]), value);
+      return longtonewfred(SInt32(firstcharnumber(text)), value);
     }
     case tkdecode: case tkencode: case tkhextostring: {
       std::string out;
@@ -316,10 +361,7 @@
     }
     case tkdigest: return settext(value, digest(text));
     case tkstringtohex: return settext(value, stringtohex(text));
-    case tklower: case tkupper: {
-      for (char& c : text) c = word == tklower ? AsciiLower(c) : AsciiUpper(c);
-      return settext(value, text);
-    }
+    case tklower: case tkupper: return settext(value, recasetext(text, word == tkupper));
     case tktitle: return settext(value, title(text));
     case tkmidinametonum: {
       const long n = midinametonum(text);
